Several chef upgrade screen tests claim that a tap or key press has no effect, but their checks are too loose to prove it. A tap on a greyed upgrade button is followed only by a look at the recipe's level. The check after a tap behind the open screen would also pass if that screen had vanished. Escape with nothing open is checked only against the pause flag. Please make these cases, and the refused purchases, fail where the unwanted effect happens, covering coins, purchases, the open screen and the pause where each applies. Existing game behaviour stays as it is.

The weak spot I want to fix is the set of places where a test says that nothing happens. Proving an absence needs a comparison with a known state, and here the comparison is either narrow or made against a value that the unwanted effect could itself have changed.

The clearest case is the tap on the floor behind the open screen. The present line compares `Platform::FindObjectOfType<VelmoraView::ChefUpgradeCanvas>()` with `handler->Canvas()`, and both are read after the tap. Suppose the tap wrongly closes the screen and the object is gone: both sides are `nullptr`, the expectation passes, and the `TapButton(*handler->Canvas()->CloseButton())` that follows dereferences a null pointer. Suppose instead that the tap opens a second screen B over the first screen A, and the handler now holds B: the lookup may return B as well, and then the check passes again.

The remedy is to remember the canvas before the tap. With A stored in `opened`, the closing case compares `nullptr` with A and fails, and the second-screen case compares B with A and fails too, whichever object a scene lookup would return first. I make this comparison an `ASSERT_EQ`, because the close button is read from the handler's canvas straight afterwards and a clear failure is better than a crash.

Comparing only the handler's pointer is not enough either, since a stray second screen could exist without the handler holding it. For that reason I collect every chef screen in the scene and expect exactly the one I remembered. This covers what the old expectation covered: if the handler still holds A and the scene contains A alone, the lookup and the handler necessarily agree. At the same point I check that `closed` is still 0, that the world is still paused and that the cooking timer still reads `left`.

The greyed upgrade button has a different problem. After the tap, only `Level(0)` is compared with 1. If a refused tap took the 10 remaining coins without raising the level, that expectation would pass, and the fault would first show after `Earn(35)`, where the wallet holds 35 instead of 45 and the message points at the wrong step. If the tap raised the cooking time instead, nothing at this spot would say so. With the new lines the wallet must still hold 10, the purchases must still be 0 for the cooking time, 1 for the first recipe and -1 for the two recipes not yet unlocked, and both the row's label and the stored record must be unchanged.

To express the purchases in one comparison I add a small helper to the fixture that returns these levels as a list. I could write a separate expectation for each recipe at each place, but that is how gaps arise, because each place then picks its own subset. A recipe that is not unlocked gives -1, so the list distinguishes an unsold recipe from one sold at level 0. It also means that the helper asks only unlocked recipes for a level.

In the test of refusals with a cross and a sound, the model is examined once, after the loop has finished, and only for the cooking time, the second recipe and the wallet. I keep those expectations and compare the full list and the wallet inside the loop body as well. At that stage the first recipe is at level 3 and nothing else has been bought, so the list is 0, 3, -1, -1 for both buttons. A failure then belongs to the button that was just tapped, and an unexpected change to the first or third recipe is noticed too.

The Escape test has the same looseness. After the first press, with nothing open, only the pause flag is read. A `Closed` event raised for a screen that does not exist, or a screen that somehow appears, goes unmentioned at that point. I expect `closed` to be 0 and the scene to contain no chef screen. After the five frames that give a remembered press its chance, `IsOpen()` alone would accept a different screen, so I compare with the canvas remembered before those frames, and also check that no `Closed` event has been raised and that the pause still holds.

There is one thing I deliberately leave out. After the floor tap I do not compare the purchases, because the chef's position on the screen may lie under a button of the panel, and that depends on a layout that still has to be checked. The claim I pin there concerns the world behind the screen and the screen itself.

All of this only observes the game, through calls that these tests or the shared fixture already make, so no production behaviour is touched. The expectations follow from values that the scenarios already rely on: 10 coins after the first purchase, an empty wallet before the refusals, and an open screen that keeps the world paused.

@@ -61,6 +61,26 @@
   // reads "4/4".
   int Level(int recipe) const { return chef->Recipes().AllItems()[static_cast<std::size_t>(recipe)]->UpgradableCost().CurrentLevel(); }
 
+  // Everything bought so far, as levels: the cooking time first, then the recipes in recipe order,
+  // with -1 for a recipe that is not unlocked. One comparison then shows that a tap bought nothing
+  // at all, not just nothing in the row it landed on.
+  std::vector<int> Bought() const {
+    std::vector<int> levels;
+    levels.push_back(chef->CookingTime().Time()->CurrentLevel());
+    for (const auto& recipe : chef->Recipes().AllItems()) {
+      int level = -1;
+      if (recipe->IsUnlocked()) level = recipe->UpgradableCost().CurrentLevel();
+      levels.push_back(level);
+    }
+    return levels;
+  }
+  // Every chef screen in the scene, whether or not the handler holds it.
+  static std::vector<VelmoraView::ChefUpgradeCanvas*> Screens() {
+    std::vector<VelmoraView::ChefUpgradeCanvas*> screens;
+    Platform::FindObjectsOfType<VelmoraView::ChefUpgradeCanvas>(screens);
+    return screens;
+  }
+
   // Neither pointer is owned; both objects live in the scene that StartGame opened.
   VelmoraPresenter::ChefPresenter* chef = nullptr;
   VelmoraPresenter::ChefUpgradeHandler* handler = nullptr;
@@ -97,9 +117,14 @@
   // The stored level also counts from 0, so 1 here goes with "2/4" on the label.
   EXPECT_NE(Platform::Prefs::GetString("r1-maki").find("\"_currentLevel\":1"), std::string::npos) << "saved at once";
 
-  // A tap on the greyed button buys nothing.
+  // A tap on the greyed button buys nothing, takes no coins and leaves the row and the record alone.
+  const std::string saved = Platform::Prefs::GetString("r1-maki");
   TapButton(*rows[0]->UpgradeButton());
   EXPECT_EQ(Level(0), 1);
+  EXPECT_EQ(Bought(), (std::vector<int>{0, 1, -1, -1}));
+  EXPECT_EQ(Wallet().Model().Value(), BigInteger(10)) << "a refused tap must not be paid for";
+  EXPECT_EQ(Label(*rows[0], "Level"), "2/4");
+  EXPECT_EQ(Platform::Prefs::GetString("r1-maki"), saved);
 
   Earn(35);  // 45 now: the row follows the wallet while the screen is open
   EXPECT_TRUE(rows[0]->UpgradeButton()->Interactable());
@@ -169,6 +194,10 @@
     Platform::FindObjectsOfType<VelmoraPresenter::CrossAnimation>(after);
     EXPECT_EQ(static_cast<int>(after.size()), crosses + 1) << "a cross where the player tapped";
     EXPECT_EQ(heard, std::vector<Platform::Sound>{Platform::Sound::Refusal});
+    // Checked inside the loop, so that a failure is reported with the tap that caused it. Only the
+    // first recipe has been upgraded, to its last level.
+    EXPECT_EQ(Bought(), (std::vector<int>{0, 3, -1, -1}));
+    EXPECT_EQ(Wallet().Model().Value(), BigInteger(0));
   }
   // The refusals must leave no trace in the model either: cooking time still at its first level,
   // the recipe unsold, and the wallet at 0 instead of below it.
@@ -224,9 +253,15 @@
   const float left = chef->CookingTimer().TimeLeft();
   harness->Step(90);
   EXPECT_FLOAT_EQ(chef->CookingTimer().TimeLeft(), left) << "no cooking behind the screen";
-  // A tap on the floor behind the screen reaches nothing.
-  harness->TapWorld(chef->gameObject());
-  EXPECT_EQ(Platform::FindObjectOfType<VelmoraView::ChefUpgradeCanvas>() , handler->Canvas());
+  // A tap on the floor behind the screen reaches nothing. The screen is remembered before the tap,
+  // because two lookups made after it could also agree on a second screen, or on none.
+  auto* const opened = handler->Canvas();
+  harness->TapWorld(chef->gameObject());
+  ASSERT_EQ(handler->Canvas(), opened);
+  EXPECT_EQ(Screens(), std::vector<VelmoraView::ChefUpgradeCanvas*>{opened}) << "no second screen";
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
+  EXPECT_FLOAT_EQ(chef->CookingTimer().TimeLeft(), left);
 
   TapButton(*handler->Canvas()->CloseButton());
   EXPECT_EQ(closed, 1);
@@ -245,12 +280,18 @@
   int closed = 0;
   handler->Closed.Subscribe([&] { ++closed; });
   PressEscape();  // nothing open: nothing happens, and the press is not kept for later
+  EXPECT_EQ(closed, 0) << "no screen was open to be closed";
+  EXPECT_TRUE(Screens().empty());
   EXPECT_FALSE(PauseManagerUtil::PauseManager::IsPaused());
   harness->TapWorld(chef->gameObject());
   ASSERT_TRUE(handler->IsOpen());
   // These frames give a remembered Escape press the chance to show itself; the screen must survive
   // them.
+  auto* const opened = handler->Canvas();
   harness->Step(5);
+  EXPECT_EQ(handler->Canvas(), opened) << "still the screen that the tap opened";
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(PauseManagerUtil::PauseManager::IsPaused());
   EXPECT_TRUE(handler->IsOpen());
 
   PressEscape();
